An export can be narrowed to one group, but there is no proper way to ask for the records that belong to no group. Passing an empty group name today finds records whose groupname is an empty string and silently leaves out those whose groupname is NULL, although both have no group. An empty group name should mean "records without a group" and take in both kinds, in the count as well as in the records themselves, so that the two agree. Exports of all records and of a named group must stay as they are.

Both count and selectRecords take an optional group as a const QString pointer. groupCondition turns that pointer into either nothing or the text WHERE groupname = ?, and the same pointer is then handed to prepare() as the value of the placeholder. A null pointer therefore means all records, and any other pointer means an equality test against whatever text it holds, including an empty one.

The equality test is the cause of the gap. In SQL, a comparison with NULL yields NULL and not true, so a row whose groupname is NULL never satisfies groupname = ?, whatever is bound. An empty name consequently reaches the rows that store an empty string and misses the rows that store no value. Nothing fails along the way: the count is a valid number and the rows are valid rows, only fewer than the user would expect. I know that SqliteReader::text distinguishes NULL cells from others, so the reading side allows for them. Whether a given database holds NULL in groupname probably depends on how its records were first written.

Take three records as an example: id 1 with groupname North, id 2 with an empty groupname and id 3 with NULL. With an empty group name, the present condition matches id 2 alone, so count gives 1 and selectRecords gives one row. With the new condition, count gives 2 and selectRecords gives id 2 and then id 3. With North, both the present and the new lines give 1 and the row of id 1. With a null pointer, both give 3 and all three rows.

An empty QString is the natural way to express this request. The pointer already separates "no filter" from "a filter", and no group with a name can be confused with the empty text. It also needs no new parameter, so the call selectRecords(db, group) in the export compiles as it is and keeps its meaning for a null pointer and for a named group. A separate flag would force both signatures to change, and it would raise the question of what the flag means when a name is given as well.

For the condition itself I considered coalesce(groupname, '') = ?, which would keep one placeholder in both filtered cases. I prefer not to, because it wraps the column in a function for named groups too, and that would probably stop the engine from using an ordinary index on groupname. Writing groupname = '' OR groupname IS NULL for the empty name leaves the named case with exactly the condition it has today. Both halves are standard SQL, so SQLite and PostgreSQL read them alike and SqlDialect does not need to be involved.

That choice means that the empty-name condition has no placeholder, while prepare() must still not receive a text to bind. If count and selectRecords went on passing group directly, they would try to bind a value to a parameter that does not exist. The condition and the bound text therefore have to be decided together. I replace groupCondition with groupFilter, which returns a small GroupFilter holding both: the condition and the pointer for prepare(), which is null when there is nothing to bind. A second helper that returned only the pointer would work too, but then two functions would have to repeat the same isEmpty() test and stay in step.

I put the OR in parentheses. Today the condition is followed by nothing in count and by ORDER BY id in selectRecords, so the result would be the same without them. They cost nothing, and they keep the condition correct if someone later appends an AND to it.

A QString that is null, as opposed to a null pointer, is also an edge case. isEmpty() is true for it, so it takes the same path as an empty text and asks for the records without a group. This is more predictable than binding it, since a null QString bound through Qt SQL may well arrive as a NULL value, and comparing with that would match no row at all. A name made of blanks is not empty, so it is still bound and compared exactly as typed. That fits the rule that the fields are kept as typed, and I do not want to decide here that a blank name equals no name.

Using groupFilter in both functions is what keeps the count and the rows consistent. If only selectRecords changed, an export without a group could deliver more rows than the count announced. The order of the rows stays by id in all cases. The opening comment of the source says that a given group always goes through one bound placeholder, which is no longer true for the empty name, so it has to be reworded.

A test should store the three records from the example and check count and the ids from selectRecords for an empty name, for North and for a null pointer. It should also pass a default-constructed QString and expect the same two records as for the empty text. Running these cases through SqliteReader covers the statement text. Running them through QtSqlRows as well is worthwhile, because that reader executes the statement inside prepare() and so shows at once if a value is bound without a placeholder.

@@ -2,7 +2,8 @@
  * Defines the export's statements once for both row readers. Each template uses only the reader's
  * exec, prepare, step, integer and text calls, and is explicitly instantiated at the end for
  * SqliteReader and QtSqlRows so that the definitions can stay here. A group, when given, narrows
- * count and selectRecords through one bound groupname placeholder.
+ * count and selectRecords alike: a name through one bound groupname placeholder, an empty name
+ * to the records without a group, whether their groupname is empty or NULL.
  */
 #include "ExportQueries.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// A null pointer means all records; otherwise the same pointer goes to prepare() as the value of
-// the one placeholder.
-QByteArray groupCondition(const QString *group)
+// How a statement on table wrecker is narrowed: the condition that follows the table name, and
+// the text prepare() binds to its placeholder (null when the condition has none). The two belong
+// together, so a statement takes both from the same filter.
+struct GroupFilter
 {
-    return group ? QByteArray(" WHERE groupname = ?") : QByteArray();
+    QByteArray condition;
+    const QString *boundText = nullptr;
+};
+
+// A null pointer means all records, an empty name the records without a group, any other name
+// the records of exactly that group.
+GroupFilter groupFilter(const QString *group)
+{
+    if (!group)
+        return {};
+    // "= ?" is never true of a NULL groupname, so the records without a group need a condition
+    // of their own, which has nothing to bind.
+    if (group->isEmpty())
+        return {QByteArray(" WHERE (groupname = '' OR groupname IS NULL)"), nullptr};
+    return {QByteArray(" WHERE groupname = ?"), group};
 }
 
 } // namespace
@@ -33,8 +49,9 @@
 template <class Reader>
 std::optional<qint64> ExportQueries::count(Reader &db, const QString *group)
 {
+    const GroupFilter filter = groupFilter(group);
     // A failed prepare or step gives nullopt; the count is column 0 of the single row.
-    if (!db.prepare("SELECT count(*) FROM wrecker" + groupCondition(group), group) ||
+    if (!db.prepare("SELECT count(*) FROM wrecker" + filter.condition, filter.boundText) ||
         db.step() == SqliteReader::Step::Failed)
         return std::nullopt;
     return db.integer(0);
@@ -73,8 +90,10 @@
     // Builds "id, field 0, field 1, ...", so that column i + 1 holds TowField(i).
     for (int i = 0; i < kTowFieldCount; ++i)
         columns += ", " + TowRecord::fieldName(TowField(i)).toLatin1();
-    return db.prepare("SELECT " + columns + " FROM wrecker" + groupCondition(group) + " ORDER BY id",
-                      group);
+    // The same filter as in count, so that the rows are the ones counted.
+    const GroupFilter filter = groupFilter(group);
+    return db.prepare("SELECT " + columns + " FROM wrecker" + filter.condition + " ORDER BY id",
+                      filter.boundText);
 }
 
 template bool ExportQueries::begin(SqliteReader &);
